The statement tests do not pin down what happens when a name is met a second time. Please cover a script variable written again in another case, which must bind to the same variable with its first spelling. Also cover direct symbol resolution of a known label or variable, both when an existing entry may be returned and when it may not. Otherwise a regression could silently split one variable in two.

The symbol tables promise that names are unique without regard to case, and that the caller decides through `returnExisting` whether an entry already there may be handed back. The existing `ResolveSymbol` checks next to the new test cover refused names such as "a.b" with `returnExisting` set to true. They say nothing about a good name that is already in the table. This matters because a converted script writes one text per variable: if `X` got an entry separate from `x`, the output would probably hold two differently spelled names for what the script treats as one variable.

I want to pin this at two levels. The first is a script line, because that is where a user would meet the fault. The second is `ResolveSymbol` itself, because converting a line gives a test no way to choose `returnExisting`. Testing only the tables' own functions would miss a mistake in how `ResolveSymbol` passes the flag on or turns a null entry into `std::monostate`.

For the script line, the test converts "Set, x" and then "Set, X". The second group must read "6:Set", "0:", "2:$x", "0:", so the variable keeps the text of its first spelling. Comparing texts alone is too weak, since two entries could both hold `$x`. The test therefore also compares the `VariableEntry*` targets of the two argument links and requires that the variable table has not grown. I compare the table size with the one remembered after the first line, not with a fixed number, so the check does not depend on how many variables the definitions bring along. The comparison of the groups is an assertion, so the links are not indexed if the chain is shorter than expected.

For direct resolution, one loop covers `kLabel` and `kVariable`, which share the same rule. Resolving "Total" creates an entry. Resolving "TOTAL" with `returnExisting` true must give a target equal to the first, while the same call with false must give `std::monostate`. A new name, "Fresh", must still be created with false, because otherwise a function that refused everything under that flag would pass. Comparing whole `ArgumentLink::Target` values checks both the alternative and the pointer, so the loop needs no branch per symbol type. `kValue` is the useful contrast: it always makes a new text, so resolving "t" twice must give two different targets.

I leave `kVariableDef` out of the loop, because a defined variable met again raises the separate question of which kind it keeps, and that deserves a case of its own. No production code has to change, since the declarations already promise these results. The opening comment speaks of a single last test that resolves symbols directly, so its wording has to become plural to stay true.

@@ -3,8 +3,8 @@
  * behind: the links added to the argument chain, the output text and the log. The fixture loads
  * the definitions and adds their variables before it clears the log, so a test sees only its own
  * messages. Chain, symbols and log carry over between lines converted in one test, which is why
- * later lines are read from a remembered chain length or after clearing the log. The last test
- * resolves symbols directly, in a context without loaded definitions.
+ * later lines are read from a remembered chain length or after clearing the log. The last tests
+ * resolve symbols directly, in a context without loaded definitions.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,20 @@
   EXPECT_EQ(ctx.log.text,
             "\r\nERROR at line : 7\r\n\tParameter conversion impossible :  Set, a b\r\n");
   EXPECT_EQ(Output(), "*** FATAL ERROR Impossible to Convert : Set, a b\r\n");
+}
+
+TEST_F(StatementTest, VariableMetAgainInAnotherCaseIsTheSameVariable) {
+  EXPECT_EQ(Convert("Set, x"), 0);
+  ASSERT_EQ(Chain(), (Items{"6:Set", "0:", "2:$x", "0:"}));
+  size_t known = ctx.symbols.variables.entries.size();
+
+  size_t from = ctx.chain.links.size();
+  EXPECT_EQ(Convert("Set, X"), 0);
+  // The text is that of the first spelling, and both links point to one entry.
+  ASSERT_EQ(Chain(from), (Items{"6:Set", "0:", "2:$x", "0:"}));
+  EXPECT_EQ(std::get<VariableEntry*>(ctx.chain.links[from + 2].target),
+            std::get<VariableEntry*>(ctx.chain.links[2].target));
+  EXPECT_EQ(ctx.symbols.variables.entries.size(), known);
 }
 
 TEST_F(StatementTest, ClipboardRejectsOnlyTheClipboardWord) {
@@ -337,5 +351,23 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ResolveSymbol(ctx, kVariable, "a.b", true)));
 }
 
+TEST(ResolveSymbol, KnownNameGivesItsEntryOnlyOnRequest) {
+  testing::SystemHost host;
+  Context ctx(host);
+  for (BuiltinType code : {kLabel, kVariable}) {
+    const ArgumentLink::Target first = ResolveSymbol(ctx, code, "Total", true);
+    ASSERT_FALSE(std::holds_alternative<std::monostate>(first)) << code;
+    EXPECT_TRUE(ResolveSymbol(ctx, code, "TOTAL", true) == first) << code;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ResolveSymbol(ctx, code, "TOTAL", false)))
+        << code;
+    // Only a known name is refused: a new one is still created.
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(ResolveSymbol(ctx, code, "Fresh", false)))
+        << code;
+  }
+  // Texts are never shared: the same text gives a new entry each time.
+  const ArgumentLink::Target text = ResolveSymbol(ctx, kValue, "t", true);
+  EXPECT_FALSE(ResolveSymbol(ctx, kValue, "t", true) == text);
+}
+
 }  // namespace
 }  // namespace yarshift
